The parameter intake promises that a box in use holds only what the physics allows, and that a refused box leaves the experiment state as it was. Its tests hold it to only part of that. After a refusal they compare just a few fields. Several boxes have no refusal case here, among them the end potential, the area and the concentrations. No test shows that a limit belonging to a range is accepted. Please extend the tests to cover these points, including the resistance and pulse-time rules that depend on the technique or the simulation, without weakening any existing check.

The intake is the one gate between the typed texts and every simulation or fit, so its contract deserves tests that would notice a partial failure. That contract has two halves. A box in use must hold a number within its range, and a refused box must leave the experiment state as it was. The present tests assert both halves, but each of them only on a sample.

The restore half is the weaker one. After a refused text the table test compares fields one by one, such as `mechanism`, `cycles` and `eStart`. The intake fills the state in a fixed order, and the species rows come at the end. When `D` of species B is refused, the scan rate, area, temperature and step tables have therefore already been written. If a restore brought back the compared fields and forgot `scanRate`, the table test would still pass.

I therefore want the comparison to cover the parameters as a whole. `ExperimentState` has no equality operator, and this test file is not the place to give it one. A helper, `parametersOf`, collects the codes, scalars and per-row tables into one `std::vector<double>`, so two states compare with a single `EXPECT_EQ`. The price is that a failure shows two lists of numbers and not the name of a field. I accept that, because the alternative is some forty separate expectations.

Two fields need care in that list. `eVertex2` and `eFinal` are optional, and an absent value means `eStart`, so `value_or(s.eStart)` gives the effective potential. `keq` stays out. It is the quotient of `kf` and `kb`, which are both in the list, and when both are 0 it may well be not a number. A not-a-number value never equals itself, so a correct restore could then look like a failure.

The moment of the snapshot matters as well. Typing into a box can already touch the state through the window's handlers; the area, for example, is derived while the user types. The promise is that the state returns to what it was when the intake started, so the helper `refusal` takes its snapshot immediately before it calls `takeParameters`. The existing comparisons against the earlier `before` in the table test stay, because they also show that choosing a mechanism or typing a start potential has not leaked into the state.

`refusal` gathers what every refused box must show: `takeParameters` returns false, the box asks for the focus once, exactly one message appears, and the parameters are unchanged. It returns the message, so the table test can still demand the exact text. The old check compared the whole message list with a one-element vector. A size of 1 plus equality of that one message demands the same. The focus counter is held by a `shared_ptr`, because the connected slot outlives the function and a captured reference to a local variable would dangle.

The table itself gains three rows whose messages follow from captions and wordings already in use there. `Estep` with "0" complements the texts that are not numbers at all. `D` of species A with "0" sits beside the same case for species B. `alph` with "-0.1" checks the lower side of the range from 0 to 1, where the present row checks only the upper side with "1.5".

For the other boxes I prefer a second test with its own small table. I do not know the exact captions of the end potential, the area or the double-layer capacitance well enough to assert them to the character, so the test looks for the reason inside the message. The reasons use the wording of the existing messages, for example `must be a number greater than 0, not "0"`. The focus check in `refusal` still proves that the right box was refused, so little is lost.

Some of these boxes count only under certain choices, so each case carries a technique and an electrode. The drop time, pulse time and pulse amplitude are tried under technique 4, and the rotation rate and viscosity under electrode 8. Electrode 8 is offered only by the closed forms, so the test clears the digital box first for that electrode. The box is reached through a captureless lambda, because the window's boxes are reference members and C++ has no pointer to a reference member.

Take the area box with "0" as an example. Today no case types anything into it here, so an intake that let an area of 0 through would go unnoticed by these cases. With the new case, the planar electrode, whose area is typed, must produce one message containing `must be a number greater than 0, not "0"`. `ARE` must ask for the focus once, and `area` in the state must still hold the earlier value.

Refusals alone would also be satisfied by an intake that is too strict. A separate test types the limits that belong to their ranges: 0 for `ks`, the capacitance, the noise and the resistance, and both 0 and 1 for alpha. It also types an end potential of 0 and a pulse amplitude of -0.05, since potentials may be any number. The drop and pulse times are typed too, at 0.2 s and 0.05 s, so that the test does not rest on their initial texts. The resistance has no field in the state, so for that box acceptance is all the test can assert.

The rules that depend on a choice are worth testing in both directions. A diffusion coefficient of 0 for species C is read leniently under mechanism 1, and the same text must be refused once mechanism 13 brings species C into use. I switch back to mechanism 1 before the radius check that follows, so that check keeps its setting. Similarly, a resistance of "-500" is refused by the finite-difference simulation and must not stop the closed forms. There `caseCode` must come out as 11, that is electrode 1 plus 10 times technique 1.

The pulse rule gets its boundary. Today the test shows only that 0.05 s against 0.05 s is refused under technique 3. A rule that refused every pulse experiment would pass that test. Now a drop time of 0.051 s must be accepted, and the state must hold 0.051 and 0.05. The equal times are then tried again under technique 4, where the refusal must leave the parameters alone, and under technique 2, which has no pulse and must accept them.

I leave two neighbouring cases out on purpose. A frequency of 0 also feeds the derived pulse time while the user types, so which of the two boxes would be refused first still has to be checked. The rate constants of the chemical steps are strict only in mechanisms that use such a step, and I would rather not guess which of them do. All new expectations rest on the documented ranges and on the message wordings already asserted, so I expect them to hold with the program as it stands.

@@ -3,11 +3,48 @@
 #include "setup/ParameterIntake.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kemvo::test {
 namespace {
 
 using IntakeTest = SetupTest;
+
+// The parameters of a state as one list, to compare two states as a whole. keq is left out: it
+// is the quotient of kf and kb, which has no value where both are 0.
+std::vector<double> parametersOf(const ExperimentState &s) {
+    using S = ExperimentState;
+    std::vector<double> values{s.eVertex2.value_or(s.eStart), s.eFinal.value_or(s.eStart)};
+    for (auto code : {&S::technique, &S::mechanism, &S::electrode, &S::digital, &S::speciesCount,
+                      &S::chargeCount, &S::chemCount, &S::columnCount, &S::caseCode})
+        values.push_back(s.*code);
+    for (auto scalar :
+         {&S::cycles, &S::eStart, &S::eEnd, &S::eStep, &S::scanRate, &S::quietTime, &S::vertexHold,
+          &S::dropTime, &S::pulseTime, &S::pulseAmplitude, &S::noisePercent, &S::cdl,
+          &S::temperatureK, &S::area, &S::radius, &S::length, &S::electrodeVolume, &S::viscosity,
+          &S::rotationRate, &S::supportConc, &S::supportCond})
+        values.push_back(s.*scalar);
+    for (auto table : {&S::electrons, &S::alpha, &S::e0, &S::ks, &S::kf, &S::kb, &S::stoich,
+                       &S::diffusion, &S::cInit, &S::speciesCond})
+        values.insert(values.end(), (s.*table).begin(), (s.*table).end());
+    return values;
+}
+
+// Runs the intake while `box` holds a text it must refuse: one message, which is returned, the
+// focus asked for that box, and every parameter as it was when the intake began.
+std::string refusal(SetupBench &w, Control &box) {
+    const std::vector<double> before = parametersOf(w.state);
+    auto focused = std::make_shared<int>(0); // the slot outlives this call
+    box.focusRequested.connect([focused] { ++*focused; });
+    EXPECT_FALSE(takeParameters(w.app));
+    EXPECT_EQ(*focused, 1);
+    EXPECT_EQ(parametersOf(w.state), before);
+    const std::vector<std::string> &shown = w.platform.messages.shown;
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.back();
+}
 
 // The window's units become working units: 25 degrees Celsius + 273.14 K (one rounding of the
 // sum allowed); 100 rpm * 3.141592654 / 30 = 10.47197551 rad/s (the digits given are all the
@@ -57,6 +94,7 @@
          "E step (V): \"5mV\" is not a number; it must be a number other than 0"},
         {"Estep", -1, "\xff\x01", // the bytes of a binary text escaped
          "E step (V): \"\\xFF\\x01\" is not a number; it must be a number other than 0"},
+        {"Estep", -1, "0", "E step (V): must be a number other than 0, not \"0\""},
         {"V", -1, "1e999", "v (V/s): \"1e999\" is too large; it must be a number other than 0"},
         {"V", -1, "0", "v (V/s): must be a number other than 0, not \"0\""},
         {"ks", 1, "-1e-3",
@@ -65,7 +103,9 @@
          "ks (cm/s), step 1 (A+ne=B): \"1,5e-3\" has a decimal comma; write it with a decimal "
          "point: 1.5e-3"},
         {"NEL", 1, "0", "n, step 1 (A+ne=B): must be a number of 1 or more, not \"0\""},
+        {"D", 1, "0", "D (cm \u00B2/s), species A: must be a number greater than 0, not \"0\""},
         {"D", 2, "0", "D (cm \u00B2/s), species B: must be a number greater than 0, not \"0\""},
+        {"alph", 1, "-0.1", "\u03B1, step 1 (A+ne=B): must be a number from 0 to 1, not \"-0.1\""},
         {"alph", 1, "1.5", "\u03B1, step 1 (A+ne=B): must be a number from 0 to 1, not \"1.5\""},
         {"txttemp", -1, "-273.14",
          "T ( \u00B0C): must be a number greater than -273.14, not \"-273.14\""},
@@ -93,16 +133,73 @@
             Control *box = std::string(bad.box) == "NEL"
                                ? type(w.expr.NEL(bad.index))
                                : type(w.app.control<TextBox>("FormExpr", bad.box, bad.index));
-            int focused = 0;
-            box->focusRequested.connect([&focused] { ++focused; });
-            EXPECT_FALSE(takeParameters(w.app));
-            EXPECT_EQ(w.platform.messages.shown, std::vector<std::string>{bad.message});
-            EXPECT_EQ(focused, 1);
+            EXPECT_EQ(refusal(w, *box), bad.message);
             EXPECT_EQ(w.state.mechanism, before.mechanism);
             EXPECT_EQ(w.state.cycles, before.cycles);
             EXPECT_EQ(w.state.eStart, before.eStart);
             EXPECT_EQ(w.state.eStep, before.eStep);
         }
+}
+
+// Further boxes, each under a technique and an electrode that use it; the message gives the
+// reason in the same words as above.
+TEST(Intake, FurtherBoxesInUseRefuseWhatTheirRangeExcludes) {
+    struct Case {
+        TextBox &(*box)(FormExpr &);
+        int technique, electrode;
+        const char *text, *reason;
+    };
+    const char *const notNumber = "\"abc\" is not a number";
+    const char *const comma = "\"0,3\" has a decimal comma; write it with a decimal point: 0.3";
+    const char *const notPositive = "must be a number greater than 0, not \"0\"";
+    const char *const negative = "must be a number of 0 or more, not \"-1e-3\"";
+    const Case cases[] = {
+        {[](FormExpr &e) -> TextBox & { return e.Estart; }, 1, 1, "abc", notNumber},
+        {[](FormExpr &e) -> TextBox & { return e.Eend; }, 1, 1, "0,3", comma},
+        {[](FormExpr &e) -> TextBox & { return e.Eze(1); }, 1, 1, "abc", notNumber},
+        {[](FormExpr &e) -> TextBox & { return e.ARE; }, 1, 1, "0", notPositive},
+        {[](FormExpr &e) -> TextBox & { return e.Cdl; }, 1, 1, "-1e-3", negative},
+        {[](FormExpr &e) -> TextBox & { return e.C(1); }, 1, 1, "-1e-3", negative},
+        {[](FormExpr &e) -> TextBox & { return e.Epulse; }, 4, 1, "abc", notNumber},
+        {[](FormExpr &e) -> TextBox & { return e.td; }, 4, 1, "0", notPositive},
+        {[](FormExpr &e) -> TextBox & { return e.tp; }, 4, 1, "0", notPositive},
+        {[](FormExpr &e) -> TextBox & { return e.TextRrate; }, 1, 8, "0", notPositive},
+        {[](FormExpr &e) -> TextBox & { return e.TextVis; }, 1, 8, "0", notPositive},
+    };
+    for (const Case &bad : cases) {
+        SetupBench w;
+        TextBox &box = bad.box(w.expr);
+        SCOPED_TRACE(testing::Message() << box.qualifiedName() << " = " << bad.text);
+        ASSERT_TRUE(takeParameters(w.app));
+        if (bad.electrode == 8)
+            w.tech.CheckDigital.click(); // the rotating disk has closed forms only
+        w.tech.optTech(bad.technique).select();
+        w.expr.optElectrode(bad.electrode).select();
+        box.setText(bad.text);
+        const std::string message = refusal(w, box);
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+    }
+}
+
+// A limit that belongs to its range is taken, and a potential may be 0 or negative.
+TEST_F(IntakeTest, LimitsWithinTheRangesAreTaken) {
+    tech.optTech(4).select();
+    expr.td.setText("0.2");
+    expr.tp.setText("0.05");
+    expr.Eend.setText("0");
+    expr.Epulse.setText("-0.05");
+    for (TextBox *box : {&expr.ks(1), &expr.Cdl, &expr.Noise, &expr.Ru})
+        box->setText("0");
+    for (const char *alpha : {"0", "1"}) {
+        expr.alph(1).setText(alpha);
+        ASSERT_TRUE(takeParameters(app)) << alpha;
+        EXPECT_EQ(state.alpha[1], std::stod(alpha));
+    }
+    EXPECT_EQ(state.eEnd, 0);
+    EXPECT_EQ(state.pulseAmplitude, -0.05);
+    EXPECT_EQ(state.ks[1], 0);
+    EXPECT_EQ(state.cdl, 0);
+    EXPECT_EQ(state.noisePercent, 0);
 }
 
 // The state takes the derived values themselves, not their rounded labels: A pre-equilibrated
@@ -123,13 +220,28 @@
     expr.tp.setText("0");       // linear sweep: no pulse
     ASSERT_TRUE(takeParameters(app));
     EXPECT_EQ(state.diffusion[3], 0);
+    mech.mech(13).select(); // four species: now C is in use
+    EXPECT_FALSE(takeParameters(app));
+    EXPECT_EQ(platform.messages.shown.back(),
+              "D (cm \u00B2/s), species C: must be a number greater than 0, not \"0\"");
+    mech.mech(1).select();
     expr.optElectrode(2).select();
     EXPECT_FALSE(takeParameters(app));
     EXPECT_EQ(platform.messages.shown.back(),
               "Radius (cm): \"abc\" is not a number; it must be a number greater than 0");
 }
 
-// In the pulse techniques the drop must outlast the pulse; the message names both boxes.
+// The closed forms of a sweep know no solution resistance: its box does not stop them.
+TEST_F(IntakeTest, ResistanceIsReadStrictlyInTheDigitalSimulationOnly) {
+    expr.Ru.setText("-500");
+    EXPECT_FALSE(takeParameters(app));
+    tech.CheckDigital.click();
+    EXPECT_TRUE(takeParameters(app));
+    EXPECT_EQ(state.caseCode, 11); // electrode 1 + 10 * technique 1
+}
+
+// In the pulse techniques the drop must outlast the pulse, by however little; the message names
+// both boxes. DC has no pulse to outlast.
 TEST_F(IntakeTest, PulseLongerThanTheDropIsRefused) {
     tech.optTech(3).select();
     expr.td.setText("0.05");
@@ -138,6 +250,17 @@
     EXPECT_EQ(platform.messages.shown,
               std::vector<std::string>{
                   "t drop  (s): must be longer than t pulse (s) in the pulse techniques"});
+    expr.td.setText("0.051");
+    ASSERT_TRUE(takeParameters(app));
+    EXPECT_EQ(state.dropTime, 0.051);
+    EXPECT_EQ(state.pulseTime, 0.05);
+    tech.optTech(4).select();
+    expr.td.setText("0.05");
+    const std::vector<double> before = parametersOf(state);
+    EXPECT_FALSE(takeParameters(app));
+    EXPECT_EQ(parametersOf(state), before);
+    tech.optTech(2).select();
+    EXPECT_TRUE(takeParameters(app));
 }
 
 // The closed forms exist for mechanisms 1, 4 and 9 only and for the thin film and the rotating
